The seek bar picture shows the bar at rest, with a segment, hot, pressed, disabled and without markers. The bar can also hide its tick, its cut areas and the colour of its played part, but none of these looks is in the picture or checked. In addition, the screen is compared with the bar's own rendering at a single pixel per bar, so a fault elsewhere in a bar passes. Please include the three looks in the picture, check that each one really changes the bar, and compare every bar with its rendering over its whole area.

The seek bar test stacks bars in a frameless window, puts each one into a state, grabs the screen and compares the grab with what `Render` returns. It sets up six bars, and none of them calls `SetShowTick`, `SetShowCut` or `SetShowTickColor`. `TVelTrackbar` has these three switches and all of them are on by default, so the saved picture only ever has the tick, the cut areas and the played colour switched on.

The comparison has a second weakness. It reads one pixel per bar, at the tick's x and y 14. On the bar whose segment runs from 20 to 80 with position 45, that pixel says nothing about the areas outside the segment. If the screen showed those areas wrongly, the two colours at the tick would still be equal and the test would pass. Adding a bar without cut areas would be of little use under that check, because the part that matters lies away from the tick.

I therefore want both things together: three more bars, and a comparison that covers each bar completely. Extra sample points would be a smaller step, but I would have to choose them for each state and work out where each part is drawn. `Render` is documented as drawing the whole bar as the screen shows it, so comparing the whole rectangle asks for exactly what it promises.

For this I add a small function, `DifferingPixels`, which counts the pixels whose colour differs between two images. It reads colours through `pixelColor(...).rgb()`, as the existing check does, so alpha plays no part. A count is more useful in a failure message than a plain true or false, since a handful of pixels and half a bar suggest different causes. For images of different sizes it returns -1. That value fails an expectation of 0 and also an expectation of more than 0, so a size mismatch cannot pass in either use.

The three new bars share the segment 20 to 80 and position 60, and each switches off one part. With that segment there is a cut area on both sides, and the position lies inside the segment with a played stretch before it. Each of the three parts therefore has something to draw when its switch is on. I set the segment's end before its start, in the same order as the existing segment bar, and the position last, because the position is clamped to the segment.

Comparing the screen with `Render` is not enough for these bars. If a switch had no effect, both sides would show the part and agree. So after the screen comparison I render each of the three bars as it stands, switch its part back on, render it again and expect more than 0 differing pixels. For a switch that does nothing the count is 0 and the expectation fails. This has to come after the grab and after the loop, because it changes the state that the loop compares. I pass the setter as a member function pointer so that the three cases share one lambda.

The position of the window needs attention too. Each bar is 40 pixels high, so six bars take 240 pixels, and a window at y 260 ends at 500. Nine bars take 360 pixels and would end at 620 from the same place. The test asserts that the whole window lies on the screen, and I would rather not depend on a taller screen than today. Moving the window to y 40 makes it end at 400, which needs less height than the present layout. The x position stays at 40.

As an example, suppose the start cut of the bar with position 45 were missing on the screen but present in `Render`. Under the present lines the pixel at the tick matches and the bar passes. Under the new lines the count for bar 1 is the number of pixels in that area whose colours differ, which is above 0, so the expectation of 0 fails and prints the index 1. For a bar that is shown correctly the count is 0 and nothing changes.

I keep the existing check at the tick, although the whole-area comparison includes that pixel. It prints the two colours when it fails, which the count does not. The mouse events and the two `TickState` expectations also stay, since the hot and pressed bars keep their indexes 2 and 3 and the new bars go to the end of the list.

The whole-area comparison relies on the bar painting opaquely and at one image pixel per screen pixel. The present check already assumes the second at the tick, and the bar's background is opaque white by default, so I expect both to hold. The picture keeps its file name, so it is still saved in the same place and simply holds three more rows.

@@ -71,6 +71,18 @@
   return shot;
 }
 
+// Counts the pixels whose colours differ between two pictures, leaving alpha out. Pictures of
+// different sizes give -1, which is neither "the same" (0) nor "changed" (above 0), so a wrong
+// size fails either expectation.
+int DifferingPixels(const QImage& One, const QImage& Other) {
+  if (One.size() != Other.size()) return -1;
+  int differing = 0;
+  for (int y = 0; y < One.height(); ++y)
+    for (int x = 0; x < One.width(); ++x)
+      differing += One.pixelColor(x, y).rgb() != Other.pixelColor(x, y).rgb();
+  return differing;
+}
+
 TEST(Screenshots, SplashShowsTheAboutPicture) {
   std::unique_ptr<Taboutfrm> splash = ShowSplash();
   Settle();
@@ -242,9 +254,10 @@
             110);
 }
 
-// The seek bar in its states: at rest, with a segment, hot, pressed, disabled, without markers.
+// The seek bar in its states: at rest, with a segment, hot, pressed, disabled, without markers,
+// without its tick, without its cut areas, without the colour of its played part.
 TEST(Screenshots, SeekBarStates) {
-  // Six 400x40 bars are stacked without spacing or margins in a frameless window, so each bar's
+  // Nine 400x40 bars are stacked without spacing or margins in a frameless window, so each bar's
   // position in the window is also its offset from the window's frame corner.
   QWidget window;
   window.setWindowFlag(Qt::FramelessWindowHint);
@@ -252,7 +265,7 @@
   layout->setSpacing(0);
   layout->setContentsMargins(0, 0, 0, 0);
   QList<TVelTrackbar*> bars;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 9; ++i) {
     bars << new TVelTrackbar;
     bars.last()->setFixedSize(400, 40);
     layout->addWidget(bars.last());
@@ -267,7 +280,18 @@
   bars[4]->setEnabled(false);
   bars[5]->SetShowSegment(false);
   bars[5]->SetPosition(70);
-  window.move(40, 260);
+  // The last three bars share a segment with a cut area on both sides and a position inside it,
+  // so each of them has something to hide: the tick, the cut areas, the played colour.
+  for (TVelTrackbar* bar : {bars[6], bars[7], bars[8]}) {
+    bar->SetSegEndPos(80);
+    bar->SetSegStartPos(20);
+    bar->SetPosition(60);
+  }
+  bars[6]->SetShowTick(false);
+  bars[7]->SetShowCut(false);
+  bars[8]->SetShowTickColor(false);
+  // Near the top of the screen, so that all the bars fit on it.
+  window.move(40, 40);
   window.show();
   Settle();
   // Builds a mouse event at the tick's x and mid-height, 20 of 40. A move carries no pressed
@@ -297,7 +321,19 @@
     const QPoint origin = onScreen.topLeft() + bars[i]->pos();
     const QPoint tick(bars[i]->TickX(), 14);
     EXPECT_EQ(shot.pixelColor(origin + tick).rgb(), rendered.pixelColor(tick).rgb()) << i;
-  }
+    // The rest of the bar must match as well: its cut areas and markers lie away from the tick.
+    EXPECT_EQ(DifferingPixels(shot.copy(QRect(origin, bars[i]->size())), rendered), 0) << i;
+  }
+  // A switch without effect would leave screen and Render alike, so each hidden part is shown
+  // again and must change the picture. This comes last because it changes the bars.
+  const auto changedByShowing = [](TVelTrackbar* Bar, void (TVelTrackbar::*SetShown)(bool)) {
+    const QImage hidden = Bar->Render();
+    (Bar->*SetShown)(true);
+    return DifferingPixels(hidden, Bar->Render());
+  };
+  EXPECT_GT(changedByShowing(bars[6], &TVelTrackbar::SetShowTick), 0);
+  EXPECT_GT(changedByShowing(bars[7], &TVelTrackbar::SetShowCut), 0);
+  EXPECT_GT(changedByShowing(bars[8], &TVelTrackbar::SetShowTickColor), 0);
 }
 
 // The options, properties, update and clip windows as a user sees them.
